The discovery fuzz target hardly tests binding a connection to one device. It binds only to the first device listed, which is also the one an unbound search selects, so a search that ignored its binding would still pass. The product ID and version that a listing reports for a device are not compared with anything either. Front ends that update several devices at once depend on both. The target should hold each listed device, and a search bound to it, against the plain walk, and a search bound to an absent device should select nothing. Stored inputs must keep their meaning.

The last part of the fuzz target lists the devices of the final list and then tries a binding. It sets `m_strWantedDevice` to `devices[0].strKey`, runs one bound and one unbound `FindDevice`, and requires both connections to hold a handle on the same interface. That is the whole test of the binding, and it has a blind spot that follows from how it is built.

The first device listed is by definition the one an unbound search selects. If `FindDevice` ignored `m_strWantedDevice` completely, the bound connection would behave like the unbound one, and the comparison of the two `m_open` entries would still succeed. The check therefore confirms that a binding does no harm for the first device, but not that it steers the search.

Take a list with two family interfaces, both with usage 0 and with every host call succeeding: index 0 belongs to device 1 and index 1 to device 2. The listing has two entries. Under the present lines only the key of the first entry is used, both searches land on index 0, and the target is satisfied whether or not the binding works. With the new lines a second connection is bound to the key of device 2 and must hold the first open of index 1. A search that ignored the key would stop at index 0 and be caught.

The listing itself has a similar gap. The loop over `devices` compares `strSerial` and its length and nothing else, although `FAMILY_DEVICE` also carries `nProductId` and `nVersion`, documented as the identity of the device's first family interface listed. Suppose index 0 is a family interface of device 2 with usage 6 and version 0x0200, and index 1 is one of the same device with usage 0 and version 0x0205. The entry must report 0x0200. Today an entry reporting 0x0205 passes, because the version is never looked at.

The model needs little to close both gaps. `ListWalk` already works out `nIdentity` for each device in order to find the serial, and the loop index `i` at that point is the interface that a search for the device should select. It then discards both and returns only the serial. I let it return a small record with the two indexes and the serial, so the caller can look up whatever it wants to compare in the same list.

I keep indexes in the record rather than copies of the product ID and version. The index of the selected interface is needed anyway to check handles, and the identity index gives access to the manufacturer and product texts as well. Copying single fields would mean extending the record for every further comparison.

The checks a bound search needs are mostly the ones the main loop already makes after its own searches: version, vendor, product ID and both texts on one side, and the device handle, matched product and control handle on the other. Writing them a second time would let the two sets drift apart, so I move them into `CheckIdentity` and `CheckSelected` and call those from both places. The price is that the line number printed by `FUZZ_CHECK` now points into the helper. The message texts are unchanged, and the stack trace that libFuzzer normally prints on an abort should tell the callers apart.

While moving the handle check I tighten it slightly. It compares `m_hDevice` with `m_firstHandle[...]`, and `operator[]` yields 0 for an index that was never opened, which is the value of `HID_HANDLE_NONE`. A connection that reported success but held nothing could match that way. Requiring `HeldOpen(hid.m_hDevice)` first rules that out, and a correct search always satisfies it, since a selected interface has an open handle.

For the bound searches I create one `CHID` per listed device and keep them all alive together with the unbound one. This is how the program uses the binding: one connection per device when several are updated at once. `CHID` can be neither copied nor moved, but a `std::vector` constructed with its final size only needs the default constructor, so no pointers are required.

`SetList` has to run before every one of these searches. It clears `m_firstHandle`, so the next open of an interface counts as its first. Without that, the connection bound to the first device would make a later open of the interface that the unbound connection already holds, and `bSecondOpenFails` could make it miss the device for a reason that has nothing to do with the binding. For the same reason `CheckSelected` runs directly after each search, before the next `SetList` forgets the handles.

Devices that the host cannot name need no special case. According to the header, such an interface counts as a device of its own and its key is then the interface's own, so a binding to that key should lead back to exactly that interface. I do require every listed key to be non-empty, because an empty `m_strWantedDevice` means no binding at all, and a search with an empty key would quietly become an unbound one. I also compare `SelectedDeviceKey` with the listed key, since the header promises that the two name a device alike.

Two listed devices sharing a key need no check of their own: searches bound to equal keys would select the same interface, and `CheckSelected` would fail for one of them. What the per-device loop cannot catch is an ignored binding when only one device is listed. For that I add a search bound to the key "device 4", which no interface of a made list can have. It must select nothing and hold nothing, also when the list is empty. I do not check the identity fields there, because the header does not spell out what they hold when a bound search finds nothing.

The existing comparison of the first bound connection with the unbound one stays. It now runs after all the bound searches, so it also shows that those searches left both earlier connections' handles open on the same interface. Once the connections are destroyed, `m_open` must be empty, which is not checked after these searches today and would reveal a handle that a bound walk opened and lost.

Binding the searches in the main loop to a key taken from the input would be another way to test this. I decide against it because an extra read from the `FuzzedDataProvider` shifts the meaning of every byte after it, and stored inputs would then describe other lists. The new checks work only on the last list and on what the listing returned, so they read nothing further from the input. What the target has to pin down is that each listed device reports the product ID and version of its first family interface, and that its key leads a search to its first update interface.

@@ -192,11 +192,21 @@
     return expected;
 }
 
+// One device that a listing must yield. The indexes refer to the list given to ListWalk.
+struct EXPECTED_DEVICE {
+    // The interface that a search bound to the device must select.
+    int nSelected = -1;
+    // The first family interface of the device, which supplies its identity and its serial.
+    int nIdentity = -1;
+    std::wstring strSerial;
+};
+
 // What ListDevices must yield for a list: one entry per physical device
 // (an interface the host cannot name is one of its own) that has an
 // interface a search could select, in the order of the first such
-// interface, with the serial of the device's first family interface.
-std::vector<std::wstring> ListWalk(const std::vector<FUZZ_INTERFACE>& list) {
+// interface, with the identity and serial of the device's first family
+// interface.
+std::vector<EXPECTED_DEVICE> ListWalk(const std::vector<FUZZ_INTERFACE>& list) {
     // Tells whether an interface can supply an identity. Capabilities and usage are left out on
     // purpose, because an interface that cannot be selected may still be the first of its device.
     const auto Usable = [](const FUZZ_INTERFACE& item) {
@@ -210,7 +220,7 @@
         return strKey.empty() ? "interface " + std::to_string(i) : strKey;
     };
     std::vector<std::string> keys;
-    std::vector<std::wstring> serials;
+    std::vector<EXPECTED_DEVICE> devices;
     for (int i = 0; i < static_cast<int>(list.size()) && !list[i].bEnumFails; ++i) {
         const FUZZ_INTERFACE& item = list[i];
         // A device enters keys only at its first selectable interface. An earlier interface with
@@ -232,11 +242,14 @@
         const FUZZ_INTERFACE& identity = list[nIdentity];
         // A failed serial read gives an empty serial; no other interface of the device is tried in
         // its place.
-        serials.push_back(identity.bSerialFails
+        devices.push_back(
+            {.nSelected = i,
+             .nIdentity = nIdentity,
+             .strSerial = identity.bSerialFails
                               ? std::wstring()
-                              : DecodeDeviceSerial(identity.bySerial, DEVICE_SERIAL_SIZE));
-    }
-    return serials;
+                              : DecodeDeviceSerial(identity.bySerial, DEVICE_SERIAL_SIZE)});
+    }
+    return devices;
 }
 
 // A host that answers from the list and checks how it is called. The list index travels inside the
@@ -420,6 +433,34 @@
     FUZZ_CHECK(strExpected == pszHeld, pszWhat);
 }
 
+// Holds the identity a search recorded against the interface that must have supplied it.
+void CheckIdentity(const CHID& hid, const FUZZ_INTERFACE& first) {
+    FUZZ_CHECK(hid.m_nVersion == first.attributes.VersionNumber,
+               "a version other than that of the first family interface of the device");
+    FUZZ_CHECK(hid.m_nVendorId == DEVICE_VENDOR_ID, "identity not marked recorded");
+    FUZZ_CHECK(hid.m_nProductId == first.attributes.ProductID, "another product ID");
+    CheckText(hid.m_szManufacturer, sizeof(hid.m_szManufacturer),
+              first.bManufacturerFails ? "" : Narrowed(first.byManufacturer), "manufacturer text");
+    CheckText(hid.m_szProduct, sizeof(hid.m_szProduct),
+              first.bProductFails ? "" : Narrowed(first.byProduct), "product text");
+}
+
+// Holds what a successful search selected against the interface at nSelected. Has to run before
+// the next SetList, which forgets the first handles.
+void CheckSelected(const CHID& hid, CListHost& host, int nSelected) {
+    const FUZZ_INTERFACE& selected = host.m_list[nSelected];
+    // HeldOpen comes first because m_firstHandle gives 0 for an interface that was never opened,
+    // which a connection without a handle would match.
+    FUZZ_CHECK(HeldOpen(hid.m_hDevice) && hid.m_hDevice == host.m_firstHandle[nSelected],
+               "the held handle is not the update interface's first open");
+    FUZZ_CHECK(hid.m_nMatchedProductId == selected.attributes.ProductID,
+               "the matched product is not the update interface's");
+    // The two sides must be opposites: a failing second open leaves no control handle,
+    // and a working one leaves it held. Either way the device still counts as found.
+    FUZZ_CHECK(selected.bSecondOpenFails != HeldOpen(hid.m_hControl),
+               "the second handle does not follow its open");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -457,31 +498,14 @@
             FUZZ_CHECK(host.m_nLastOpened <= expected.nLastOpened,
                        "an interface opened after the update interface");
             if (expected.nIdentity >= 0) {
-                const FUZZ_INTERFACE& first = list[expected.nIdentity];
-                FUZZ_CHECK(hid.m_nVersion == first.attributes.VersionNumber,
-                           "a version other than that of the first family interface of the device");
-                FUZZ_CHECK(hid.m_nVendorId == DEVICE_VENDOR_ID, "identity not marked recorded");
-                FUZZ_CHECK(hid.m_nProductId == first.attributes.ProductID, "another product ID");
-                CheckText(hid.m_szManufacturer, sizeof(hid.m_szManufacturer),
-                          first.bManufacturerFails ? "" : Narrowed(first.byManufacturer),
-                          "manufacturer text");
-                CheckText(hid.m_szProduct, sizeof(hid.m_szProduct),
-                          first.bProductFails ? "" : Narrowed(first.byProduct), "product text");
+                CheckIdentity(hid, list[expected.nIdentity]);
             } else {
                 FUZZ_CHECK(hid.m_nVersion == 0 && hid.m_nVendorId == 0 && hid.m_nProductId == 0,
                            "an identity kept from an earlier enumeration");
             }
 
             if (bFound) {
-                const FUZZ_INTERFACE& selected = list[expected.nSelected];
-                FUZZ_CHECK(hid.m_hDevice == host.m_firstHandle[expected.nSelected],
-                           "the held handle is not the update interface's first open");
-                FUZZ_CHECK(hid.m_nMatchedProductId == selected.attributes.ProductID,
-                           "the matched product is not the update interface's");
-                // The two sides must be opposites: a failing second open leaves no control handle,
-                // and a working one leaves it held. Either way the device still counts as found.
-                FUZZ_CHECK(selected.bSecondOpenFails != HeldOpen(hid.m_hControl),
-                           "the second handle does not follow its open");
+                CheckSelected(hid, host, expected.nSelected);
             } else {
                 FUZZ_CHECK(hid.m_hDevice == hDeviceBefore && hid.m_hControl == hControlBefore,
                            "held handles changed by an enumeration that selected nothing");
@@ -508,37 +532,63 @@
         host.SetList(host.m_list);
         CHID lister;
         const std::vector<FAMILY_DEVICE> devices = lister.ListDevices();
-        const std::vector<std::wstring> expected = ListWalk(host.m_list);
+        const std::vector<EXPECTED_DEVICE> expected = ListWalk(host.m_list);
         FUZZ_CHECK(devices.size() == expected.size(), "a listing of other devices than the walk's");
         for (std::size_t i = 0; i < devices.size() && i < expected.size(); ++i) {
-            FUZZ_CHECK(devices[i].strSerial == expected[i], "a serial not the device's own");
+            const HID_ATTRIBUTES& identity = host.m_list[expected[i].nIdentity].attributes;
+            FUZZ_CHECK(devices[i].nProductId == identity.ProductID,
+                       "a listed product ID not the device's own");
+            FUZZ_CHECK(devices[i].nVersion == identity.VersionNumber,
+                       "a listed version not the device's own");
+            // An empty key would leave a connection unbound.
+            FUZZ_CHECK(!devices[i].strKey.empty(), "a listed device without a key");
+            FUZZ_CHECK(devices[i].strSerial == expected[i].strSerial,
+                       "a serial not the device's own");
             FUZZ_CHECK(devices[i].strSerial.size() <= DEVICE_SERIAL_MAX_UNITS,
                        "a serial longer than a USB string");
         }
         FUZZ_CHECK(host.m_open.empty(), "handles left open by a listing");
         FUZZ_CHECK(host.m_hOpenSet == HID_SET_NONE, "the set of a listing was not released");
-        // A connection bound to the first device selects what an unbound
-        // search selects.
+        // DeviceKey names devices 1 to 3 only, so no interface of any list has this key.
+        CHID absent;
+        absent.m_strWantedDevice = "device 4";
+        host.SetList(host.m_list);
+        const bool bAbsent = absent.FindDevice() != 0;
+        FUZZ_CHECK(!bAbsent && !HeldOpen(absent.m_hDevice) && !HeldOpen(absent.m_hControl),
+                   "a search bound to an absent device selected an interface");
+        // An unbound search selects the first device listed, and a connection
+        // bound to a listed device selects that one.
         if (!devices.empty()) {
             CHID unbound;
-            CHID bound;
-            // Binds the search by the key ListDevices returned, so the key must still name the
-            // same device in a separate walk.
-            bound.m_strWantedDevice = devices[0].strKey;
             host.SetList(host.m_list);
             const bool bUnbound = unbound.FindDevice() != 0;
-            // Without this reset the bound search would make the second open of the interface that
-            // unbound already holds, and bSecondOpenFails would make it miss the device.
-            host.SetList(host.m_list);
-            const bool bBound = bound.FindDevice() != 0;
-            FUZZ_CHECK(bUnbound && bBound, "a listed device that a search does not find");
+            FUZZ_CHECK(bUnbound, "a listed device that a search does not find");
+            CheckSelected(unbound, host, expected[0].nSelected);
+            // One connection per device, all held at once, as when several devices are updated
+            // together.
+            std::vector<CHID> bound(devices.size());
+            for (std::size_t i = 0; i < bound.size(); ++i) {
+                // Binds the search by the key ListDevices returned, so the key must still name the
+                // same device in a separate walk.
+                bound[i].m_strWantedDevice = devices[i].strKey;
+                // Without this reset the search could make a later open of an interface that
+                // unbound already holds, and bSecondOpenFails would make it miss the device.
+                host.SetList(host.m_list);
+                const bool bBound = bound[i].FindDevice() != 0;
+                FUZZ_CHECK(bBound, "a listed device that a search bound to it does not find");
+                CheckSelected(bound[i], host, expected[i].nSelected);
+                CheckIdentity(bound[i], host.m_list[expected[i].nIdentity]);
+                FUZZ_CHECK(bound[i].SelectedDeviceKey() == devices[i].strKey,
+                           "a selected device named otherwise than in the listing");
+            }
             // Both connections hold their own handles at this point, so the list indexes are
             // compared and not the handles. The count comes first because operator[] would add an
             // entry for a handle that is not there.
-            FUZZ_CHECK(host.m_open.count(bound.m_hDevice) == 1 &&
-                           host.m_open[bound.m_hDevice] == host.m_open[unbound.m_hDevice],
+            FUZZ_CHECK(host.m_open.count(bound[0].m_hDevice) == 1 &&
+                           host.m_open[bound[0].m_hDevice] == host.m_open[unbound.m_hDevice],
                        "the first device listed is not the one a search selects");
         }
+        FUZZ_CHECK(host.m_open.empty(), "handles left open by the searches after a listing");
     }
     return 0;
 }
